OvalSearchField sets up its two canvases with nearly identical statements, and it spells out the same rounded-rectangle painting for the white field and the focus ring. Its event filter repeats one paint block for both canvases and one focus block for gaining and losing focus, and refresh keeps a second variable for a state that the focus flag already expresses. Anyone who changes one copy has to remember the other. Please state each of these rules once. The look, object names, initial sizes, signals, key handling and the value of SearchFieldHasFocus must stay as they are.

The constructor builds SearchCanvas and FocusCanvas with the same sequence: create a QWidget, name it, place it at Layout::canvasAt(), set Qt::NoFocus and install this as the event filter. The differences are the name, the size (159 by 28 against 43 by 27) and the WA_TransparentForMouseEvents attribute on the focus canvas. The shared position matters, because the ring is drawn on one canvas around a field that is drawn on the other. Two separate statements of that position can drift apart.

The painting has the same shape. DrawField and DrawFocusRing both turn on antialiasing, choose a pen and a brush, and call drawRoundedRect with a corner constant divided by 2.0 twice. The reason for the division is explained only in DrawField, so a reader of DrawFocusRing has to work it out again. The two outlines really differ in the rectangle, the corner, the pen and the brush, and those four make natural parameters.

In eventFilter the two paint branches differ only in which canvas they compare with and which drawing method they call. The remark that returning true stops the canvas's own paint handling stands in the first branch, although it holds for both. The FocusIn and FocusOut cases are also twins: each sets m_hasFocus, calls refresh and breaks. Again the explanation for not returning true sits on only one of them.

The last awkward spot is refresh. It computes ring from m_hasFocus and m_useFocusRing, passes ring to setVisible, and then sets m_hasFocus to false when ring is false. When ring is true, m_hasFocus was already true. So after the call m_hasFocus always equals ring, and the local variable together with the conditional is a long way of writing one assignment. The comment inside the branch describes a deliberate effect, so it has to survive.

For the canvases and the outlines I use two free functions in an anonymous namespace. Private member functions would need declarations in the header, and neither function needs access to the private state of the class. makeCanvas takes the container, a name and a size, and returns the finished widget. The container serves as both parent and event filter, which is exactly the role that this has today. drawRounded takes the painter, the shape, the corner, the pen and the brush.

I leave the mouse attribute outside makeCanvas. Only the focus canvas needs it, and a boolean parameter would hide the reason, which is given in the comment just above that canvas. The attribute is now set after the event filter is installed instead of before. That order makes no difference, because eventFilter acts on a canvas only for paint events, and no painting happens in the middle of the constructor.

A related detail is that the filter is installed before makeCanvas returns, so for a moment m_searchCanvas or m_focusCanvas does not yet hold the new widget. An event arriving in that gap would match neither member. Nothing between installEventFilter and the assignment delivers an event, however, so the gap has no consequence. Keeping installEventFilter as the last step before the return also means that the naming and placing of the canvas do not pass through the filter, as today.

drawRounded switches antialiasing off again when it finishes. DrawField needs this, because the left cap and the band lines that follow are drawn without smoothing. DrawFocusRing does not do it today, but the ring is the last thing it draws, and the painter in eventFilter goes out of scope right afterwards. I do not wrap the helper in save and restore: DrawField currently leaves its pen and brush set, and keeping exactly that state is the simpler way to guarantee the same drawing.

The corner arithmetic stays in floating point. If the corner is 21, the present expression gives a radius of 10.5 in both directions. The new function takes the corner as an int and also divides by 2.0, so it gives 10.5 as well. An integer division would give 10 and change the curve visibly. The half-pixel inset of the ring stays in DrawFocusRing with its comment, since it belongs to the one-pixel pen and has no meaning for the white field, which has no pen.

For refresh, take a field with rings wanted that receives FocusIn. Today m_hasFocus becomes true, ring is true, the focus canvas is shown and the flag stays true. With the new lines m_hasFocus becomes true && true, and the canvas is shown from that value. On FocusOut the flag is false before refresh in both versions, so the canvas is hidden and the flag remains false.

The more interesting input is a FocusIn with rings off. Today the flag is set to true, ring is false, the canvas is hidden and the flag drops to false. The new assignment gives true && false, so the flag is false and the canvas is hidden as well. If rings are turned on later, a refresh finds the flag false and the ring stays hidden until the flag is set again. The address book and the help window both turn rings off, so this is the path the program actually takes, and I keep the comment that explains it.

There is one small difference in order: the flag is now settled before setVisible runs, where today it is cleared afterwards. I considered whether a hide event could observe this. The focus canvas has Qt::NoFocus, so hiding it moves no keyboard focus, and the filter ignores hide events on it. I accept the new order because the flag and the visible ring then agree from the moment the canvas changes.

In eventFilter I read the event type once and use one paint block for both canvases. The painter is opened on watched, cast to QWidget, which is safe because the condition has just established that watched is one of the two canvases. For the line edit, a key press still returns true only when SearchField_KeyDown does. Both focus changes set the flag from whether the type is FocusIn, call refresh and then fall through to QWidget::eventFilter. With so few cases left, plain conditions read better than a switch with a default. I rejected a table that maps canvases to drawing methods, because it would be heavier than the repetition it replaces.

A test should pin the behaviour that the flag carries. Sending a FocusIn event to field() with rings on should make SearchFieldHasFocus true and leave the child named FocusCanvas not hidden, and a FocusOut should reverse both. The same FocusIn with rings off should leave the flag false, and it should remain false after setUseFocusRing(true). It is also worth checking that both canvases start at the same position with their own sizes, and that only FocusCanvas is transparent for the mouse. Rendering the field before and after and comparing the images would cover the outlines.

@@ -19,31 +19,51 @@
 
 using Layout = OvalSearchFieldLayout;
 
+namespace {
+
+// One of the two canvases, which share their place in the container. It takes no focus, and the
+// container's eventFilter does its painting.
+QWidget* makeCanvas(QWidget* container, const QString& name, const QSize& size)
+{
+    auto* canvas = new QWidget(container);
+    canvas->setObjectName(name);
+    canvas->setGeometry(QRect(Layout::canvasAt(), size));
+    canvas->setFocusPolicy(Qt::NoFocus);
+    canvas->installEventFilter(container);
+    return canvas;
+}
+
+// Draws a rounded rectangle with smooth edges and leaves antialiasing off. The corner is halved
+// because drawRoundedRect takes radii.
+void drawRounded(QPainter& g, const QRectF& shape, int corner, const QPen& pen, const QBrush& brush)
+{
+    const qreal radius = corner / 2.0;
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(pen);
+    g.setBrush(brush);
+    g.drawRoundedRect(shape, radius, radius);
+    g.setRenderHint(QPainter::Antialiasing, false);
+}
+
+} // namespace
+
 OvalSearchField::OvalSearchField(QWidget* parent)
     : QWidget(parent)
 {
     resize(Layout::containerSize());
     // The container takes no focus itself; its inner field does.
     setFocusPolicy(Qt::NoFocus);
-    m_searchCanvas = new QWidget(this);
-    m_searchCanvas->setObjectName(QStringLiteral("SearchCanvas"));
-    m_searchCanvas->setGeometry(Layout::canvasAt().x(), Layout::canvasAt().y(), 159, 28);
-    m_searchCanvas->setFocusPolicy(Qt::NoFocus);
-    // Painted here. The canvas takes no presses, so they go on to the
-    // container, which hit-tests the clear button.
-    m_searchCanvas->installEventFilter(this);
+    // The search canvas takes no presses, so they go on to the container, which hit-tests the
+    // clear button.
+    m_searchCanvas = makeCanvas(this, QStringLiteral("SearchCanvas"), QSize(159, 28));
 
     m_field = makeSearchLineEdit(m_searchCanvas, QRect(35, 7, 80, 18), Qt::black, this);
     connect(m_field, &QLineEdit::textChanged, this, &OvalSearchField::refresh);
 
     // Made after the search canvas, so it lies above it; mouse transparency lets clicks reach the
     // field underneath.
-    m_focusCanvas = new QWidget(this);
-    m_focusCanvas->setObjectName(QStringLiteral("FocusCanvas"));
-    m_focusCanvas->setGeometry(Layout::canvasAt().x(), Layout::canvasAt().y(), 43, 27);
-    m_focusCanvas->setFocusPolicy(Qt::NoFocus);
+    m_focusCanvas = makeCanvas(this, QStringLiteral("FocusCanvas"), QSize(43, 27));
     m_focusCanvas->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_focusCanvas->installEventFilter(this);
 }
 
 void OvalSearchField::Event_Open()
@@ -111,14 +131,11 @@
 // only while the field has the focus and rings are wanted.
 void OvalSearchField::refresh()
 {
-    const bool ring = m_hasFocus && m_useFocusRing;
-    m_focusCanvas->setVisible(ring);
-    if (!ring) {
-        // With rings off this drops the flag even while the field has the keyboard focus, so
-        // SearchFieldHasFocus then reports false and a ring turned on later waits for the flag to
-        // be set again.
-        m_hasFocus = false;
-    }
+    // With rings off this drops the flag even while the field has the keyboard focus, so
+    // SearchFieldHasFocus then reports false and a ring turned on later waits for the flag to be
+    // set again.
+    m_hasFocus = m_hasFocus && m_useFocusRing;
+    m_focusCanvas->setVisible(m_hasFocus);
     m_searchCanvas->update();
 }
 
@@ -126,12 +143,7 @@
 {
     const int cw = m_searchCanvas->width();
     const int mid = Layout::middle(cw);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
-    // The corner constants are halved because drawRoundedRect takes radii.
-    g.drawRoundedRect(Layout::whiteField(cw), Layout::whiteCorner / 2.0, Layout::whiteCorner / 2.0);
-    g.setRenderHint(QPainter::Antialiasing, false);
+    drawRounded(g, Layout::whiteField(cw), Layout::whiteCorner, Qt::NoPen, Qt::white);
     drawStretched(g, Layout::leftCap(), InterfacePictures::SF_Left());
     // On a field too narrow for a band the caps are drawn alone.
     if (mid >= Layout::bandLeft) {
@@ -147,13 +159,10 @@
 
 void OvalSearchField::DrawFocusRing(QPainter& g) const
 {
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(Qt::NoBrush);
-    g.setPen(QColor(135, 206, 250));
     // Half a pixel inward centres the one-pixel pen on whole pixels: an edge from 0 to 100 is
     // stroked from 0.5 to 99.5 and stays inside.
     const QRectF ring = QRectF(Layout::focusRing(m_searchCanvas->width())).adjusted(0.5, 0.5, -0.5, -0.5);
-    g.drawRoundedRect(ring, Layout::focusCorner / 2.0, Layout::focusCorner / 2.0);
+    drawRounded(g, ring, Layout::focusCorner, QColor(135, 206, 250), Qt::NoBrush);
 }
 
 bool OvalSearchField::SearchField_KeyDown(const QKeyEvent* key)
@@ -172,35 +181,26 @@
 
 bool OvalSearchField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_searchCanvas && event->type() == QEvent::Paint) {
-        QPainter g(m_searchCanvas);
-        DrawField(g);
+    const QEvent::Type type = event->type();
+    const bool onSearchCanvas = watched == m_searchCanvas;
+    if (type == QEvent::Paint && (onSearchCanvas || watched == m_focusCanvas)) {
+        QPainter g(static_cast<QWidget*>(watched));
+        if (onSearchCanvas) {
+            DrawField(g);
+        } else {
+            DrawFocusRing(g);
+        }
         // True stops the canvas's own paint handling, which the drawing here replaces.
         return true;
     }
-    if (watched == m_focusCanvas && event->type() == QEvent::Paint) {
-        QPainter g(m_focusCanvas);
-        DrawFocusRing(g);
-        return true;
-    }
     if (watched == m_field) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            if (SearchField_KeyDown(static_cast<QKeyEvent*>(event))) {
-                return true;
-            }
-            break;
-        case QEvent::FocusIn:
-            m_hasFocus = true;
+        if (type == QEvent::KeyPress && SearchField_KeyDown(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // No return true here: the line edit still has to handle its own focus change.
+            m_hasFocus = type == QEvent::FocusIn;
             refresh();
-            // Break, not return true: the line edit still has to handle its own focus change.
-            break;
-        case QEvent::FocusOut:
-            m_hasFocus = false;
-            refresh();
-            break;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
